The simulated trigger module's global trigger detector doesn't care which of the four sensitivity bits in register 6 is set. With `globalTrigger` true, any of them sets the detector state, so a simulation can't show that firmware selected the wrong sensitivity.

Let `globalTrigger` also be a list of numbers 0 to 3, standing for register 6 bits 4 to 7. The detector should then react only when register 6 holds a listed bit. List elements that aren't whole numbers from 0 to 3 are ignored. Descriptions that use true or false must behave as they do today.

The detector state is latched in `StatusFlags` when two things hold at once: register 6 has any bit under `kSensitivity`, which is 0xF0, and `GlobalTriggerLine` returns true. `GlobalTriggerLine` only asks whether the description's `globalTrigger` key holds true. The two conditions are independent, so the model knows that some sensitivity is selected and that the line is active, but it never relates one to the other.

That is the gap. Bits 4 to 7 are separate sensitivity flags, and the point of having four is that firmware picks among them. In the simulation, a driver that writes 0x80 where it should write 0x20 gets the same detector state as a correct one. A test can check the register value itself, but not the consequence of a wrong choice, which is what a simulated detector is for.

What I need is a way for the description to say which sensitivities the line meets. Widening the existing `globalTrigger` key is the natural place. A second key beside it would raise the question of which one wins when they disagree, while one key with two accepted forms has no such conflict. Numbers 0 to 3 counted from bit 4 keep the description free of register masks, and they commit me to no particular meaning for each flag, since the model only has to match positions.

I put the interpretation into a free function, `MetSensitivity`, in the unnamed namespace. It takes the module's description entry and returns a mask in register 6 positions: all of `kSensitivity` for true, the listed bits for an array, and zero for anything else. `GlobalTriggerLine` then compares that mask with the stored register, and the condition in `StatusFlags` shrinks to that one call. `GlobalTriggerLine` keeps its signature, so the class declaration stays as it is. Testing the register in `StatusFlags` and again in the helper would only duplicate the check.

Take register 6 at 0x20 first. With `globalTrigger` true, the present condition finds a bit under 0xF0 and a true line, so the state is latched. Under the new code the mask is 0xF0, its overlap with 0x20 is 0x20, and the state is latched again. With register 6 at zero the overlap is zero, so nothing is latched, as now. For false or a missing key the mask is zero, which matches the present result too.

Now take `globalTrigger` as `[1, 2]`. Today the key does not hold true, so the detector never reacts, whatever register 6 contains. Under the new code the list gives bits 5 and 6, a mask of 0x60. Register 6 at 0x20 overlaps and latches the state; at 0x80 it does not. That second result is the one no description can produce today while still letting 0x20 through.

The list needs some care with its elements. The JSON library stores a parsed non-negative number as unsigned, but a list built in C++ from plain `int` literals holds signed numbers. Checking with `is_number_integer` accepts both, where an unsigned check would quietly drop every element of a list a test builds in code. I read the value as `int64_t` and test the range before shifting, so -1 or 4 is ignored instead of reaching another bit of the register. Strings, booleans and fractions are skipped as well. An empty list gives a zero mask, the same as false.

The latch itself should not change. Once `m_DetectorState` is set, selecting a sensitivity that the line does not meet must not clear it, because the mask is consulted only for setting. An arm write still clears it in `HandleCommand`. The comment there says the state can return while the line is true and register 6 holds a sensitivity bit, which is no longer precise enough: the bit has to be one the line meets. I will correct it and describe both forms of the key in the comment at the top of the file.

One compatibility point deserves a thought: an array under `globalTrigger` changes from "never" to "these bits". I think that is acceptable, because an array has no useful meaning today. Existing descriptions probably all use a boolean, though whether any saved one holds a list here still has to be checked.

Tests should pin down the boolean form with each of the four bits, then a list with one selected bit inside it and one outside it. They should also cover a list containing 4, -1 and a string beside a valid number, and a list built in code as well as one parsed from text. A last case latches the state with a listed bit, switches register 6 to an unlisted one without the arm bit and expects the state to remain. It then arms with the unlisted bit and expects the state to be gone at the next status read.

@@ -4,6 +4,10 @@
  * latches what it finds in mutable flags, so a condition that comes and goes between two calls
  * leaves no trace. HandleCommand clears those flags on the matching writes before it passes the
  * data to the base class.
+ *
+ * The description's `globalTrigger` says which detector sensitivities the trigger line meets: true
+ * for all four, or a list of their numbers, for example [0, 2]. With a list the detector reacts
+ * only when register 6 selects one of the listed ones.
  */
 #include "simulation/SimulatedTriggerModule.h"
 
@@ -22,6 +26,32 @@
 constexpr uint32_t kPrbsRun = 1u << 23;
 constexpr uint32_t kArm = 1u << 8;
 constexpr uint32_t kSensitivity = 0xF0;
+// Sensitivity number 0 is bit 4 of register 6, number 3 is bit 7.
+constexpr int kSensitivityShift = 4;
+constexpr int kSensitivityCount = 4;
+
+// The sensitivity bits of register 6 that the trigger line of a module entry meets: all of them
+// for `globalTrigger` true, the listed ones for an array, none for anything else. Elements that
+// are not whole numbers from 0 to 3 are ignored.
+uint32_t MetSensitivity(const nlohmann::json& source)
+{
+    if (DescriptionReader::Flag(source, "globalTrigger"))
+        return kSensitivity;
+    const nlohmann::json& listed = DescriptionReader::Member(source, "globalTrigger");
+    if (!listed.is_array())
+        return 0;
+    uint32_t met = 0;
+    for (const nlohmann::json& element : listed)
+    {
+        // Signed numbers count too: a list built in code from int literals holds those.
+        if (!element.is_number_integer())
+            continue;
+        const int64_t number = element.get<int64_t>();
+        if (number >= 0 && number < kSensitivityCount)
+            met |= 1u << (kSensitivityShift + number);
+    }
+    return met;
+}
 
 } // namespace
 
@@ -55,8 +85,9 @@
     // A write with the run bit clear drops the results even when the counter was already stopped.
     if (reg == kControlRegister && (data & kPrbsRun) == 0)
         m_PrbsBits = m_PrbsErrors = false;
-    // The state can return at the next status read if the line is still true and register 6 holds
-    // a sensitivity bit.
+    // The state can return at the next status read if register 6 then holds a sensitivity bit that
+    // the line meets. Arming with a sensitivity that the line does not meet leaves the state
+    // cleared.
     if (reg == kRegister6 && (data & kArm) != 0)
         m_DetectorState = false;
     return SimulatedThresholdInputModule::HandleCommand(reg, data, timing);
@@ -77,7 +108,9 @@
 
 bool SimulatedTriggerModule::GlobalTriggerLine() const
 {
-    return DescriptionReader::Flag(m_Configuration.source, "globalTrigger");
+    // True only for a sensitivity that is both selected and met, so with no sensitivity bit set the
+    // line goes unnoticed.
+    return (m_Registers[kRegister6] & MetSensitivity(m_Configuration.source)) != 0;
 }
 
 uint32_t SimulatedTriggerModule::StatusFlags() const
@@ -96,7 +129,9 @@
                 m_PrbsErrors = true;
         }
     }
-    if ((m_Registers[kRegister6] & kSensitivity) && GlobalTriggerLine())
+    // This only ever sets the state: selecting a sensitivity that the line does not meet keeps what
+    // an earlier read has latched.
+    if (GlobalTriggerLine())
         m_DetectorState = true;
     // The latches are updated first, so this read already reports what it found.
     uint32_t flags = SimulatedThresholdInputModule::StatusFlags();
